When the views menu opens, its entries give no sign of which view is already on screen, so the user has to work that out from the title or the content. The entry of the view on screen should carry a check mark, in every left-button style, and a locked wallet should count as the wallet. A view that is switched off should get no mark.

BuildViewMenu runs when a menu with view entries opens. It first grays or enables IDM_SAVED_VIEWS. Then it returns early if g_Settings.viewMenu3 is not kLeftViewMenu and force is 0; otherwise it goes on to prune. The lines before the early return never look at ViewId, so nothing there ties an entry to the view on screen. A check mark is the standard menu answer, and CheckMenuItem finds an entry by command inside pop-ups too, so it does not matter whether a calendar entry sits at the top level or one level down.

The mark has to be set before the early return, because the need for it does not depend on the pruning style. It also has to be renewed at each opening rather than set once when the bar is made. Menus are probably kept between openings, and the week and the timeline week probably share one bar, so a mark set once would go stale. For that reason the new function, MarkViewOnScreen, walks the whole table and writes either MF_CHECKED or MF_UNCHECKED for each command. CheckMenuRadioItem would clear the other entries by itself, but it takes a first and a last command. I would have to rely on the numbering of the IDM_VIEW_ commands, so a small table from view to command is safer.

Two cases need care. The locked wallet has its own view identifier but no separate command in the new table, so kViewWalletLocked is mapped to kViewWallet before the comparison. The other case is a view that is on screen although its g_ViewShown switch is off. Its entry is probably about to be removed by the pruning or turned into a grayed placeholder that keeps the same command, and a check mark on such a placeholder would be misleading. Requiring g_ViewShown for the mark avoids this, at the price that a switched-off view stays unmarked in the styles that do not prune.

Take ViewId equal to kViewWeek with the week switched on. At present IDM_VIEW_WEEK opens with whatever check state it already had, normally none. With the change it carries MF_CHECKED and the other nine commands in the table are unchecked. If ViewId then becomes kViewTimelineWeek and the same menu opens again, the mark moves to IDM_VIEW_TIMELINE. With ViewId equal to kViewWalletLocked, IDM_VIEW_WALLET is marked.

Commands missing from a menu are harmless, since CheckMenuItem just returns -1 for them. The frame also calls BuildViewMenu with force set for the spinner bar; kViewSpinner is not in the table, so that menu gets no mark. Tests should pin down the mark after one opening, its move after ViewId changes on the same menu, the locked wallet, a switched-off current view staying unmarked, and a style other than kLeftViewMenu with force 0, where the mark must still appear.

@@ -202,6 +202,36 @@
 bool IsCalendarView(LONG viewId) {
     return viewId == kViewMonth || viewId == kViewWeek || viewId == kViewTimelineWeek || viewId == kViewDates ||
            viewId == kViewYear;
+}
+
+// The views menu's entry of each view that can be on screen.
+struct MarkedView {
+    LONG viewId;
+    ShownView view;
+    UINT command;
+};
+constexpr MarkedView kMarkedViews[] = {
+    {kViewMonth, ShownView::Month, IDM_VIEW_MONTH},
+    {kViewWeek, ShownView::Week, IDM_VIEW_WEEK},
+    {kViewTimelineWeek, ShownView::TimelineWeek, IDM_VIEW_TIMELINE},
+    {kViewDates, ShownView::Dates, IDM_VIEW_DATES},
+    {kViewYear, ShownView::Year, IDM_VIEW_YEAR},
+    {kViewTasks, ShownView::Tasks, IDM_VIEW_TASKS},
+    {kViewContacts, ShownView::Contacts, IDM_VIEW_CONTACTS},
+    {kViewProjects, ShownView::Projects, IDM_VIEW_PROJECTS},
+    {kViewNotes, ShownView::Notes, IDM_VIEW_NOTES},
+    {kViewWallet, ShownView::Wallet, IDM_VIEW_WALLET},
+};
+
+// Checks the entry of the view on screen and unchecks the others, since a kept menu still has the
+// mark of its last opening. A switched-off view gets no mark: its entry may be "No Other Views".
+void MarkViewOnScreen(HMENU menu) {
+    // The locked wallet is opened by the wallet's entry.
+    const LONG onScreen = ViewId == kViewWalletLocked ? kViewWallet : ViewId;
+    for (const MarkedView& m : kMarkedViews) {
+        const bool marked = m.viewId == onScreen && g_ViewShown[m.view];
+        CheckMenuItem(menu, m.command, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // How many of the five calendar views are switched on.
@@ -318,6 +348,8 @@
 void BuildViewMenu(int, HMENU menu, int force) {
     // Saved Views is grayed only when the saved views are loaded and there are none.
     EnableMenuItem(menu, IDM_SAVED_VIEWS, MF_BYCOMMAND | (SavedViewsLoadedAndEmpty() ? MF_GRAYED : MF_ENABLED));
+    // The mark does not depend on the style, so it is set before the pruning is decided.
+    MarkViewOnScreen(menu);
     // Pruning happens only in the view-menu style, unless it is forced.
     if (g_Settings.viewMenu3 != kLeftViewMenu && !force) return;
     int removed = RemoveSwitchedOff(menu, kOuterViewEntries);
